The tests check how a date becomes regional text, but not that this text can be read back. They also leave out dates as the stores hand them back. A misread there would give a wrong or missing date without any test failing. Please cover reading regional dates back, and stored values that arrive as a date, a date and time or ISO text, including values that hold no date.

The regional part of this test only looks at one direction. regionalDateKeepsTheCentury asks RegionalDate::toText for QDate(2005, 3, 5), checks that the result contains "2005", and checks that an invalid QDate gives empty text. Nothing there calls RegionalDate::parse, although dateformat.h promises that it reads what toText writes and returns an invalid date for text in another form. The same header declares StoredDate::of, which turns a QVariant from the server or from a data file into a QDate, and this test does not exercise it either.

For the regional format I compare a round trip instead of a fixed string. The text follows the default locale, so a literal expectation would tie the test to the machine it runs on. Passing the output of toText straight into parse holds in any locale that the header's contract covers. It also sharpens the century check: if parse read the year as 1905, the existing contains check would still pass, because it only sees the text, whereas the new comparison with QDate(2005, 3, 5) would fail. I add "abc" and an empty string as text that is not in the regional form. The empty string matters because it is exactly what toText gives for an invalid date, so it should come back as an invalid date too.

For stored values a data-driven test fits, since the header names three shapes with one expected result. The rows are a plain QDate, a QDateTime and the ISO text "2005-03-05", and each must give 5 March 2005. For the date and time I use both ends of the day, 00:00 and 23:59. An implementation that shifted the value to another time zone before taking the date could land on a neighbouring day, and a value at noon would often hide that. I leave out ISO text with a time part, because the header speaks only of ISO text and I would have to check whether that form is meant to be accepted.

Values without a date go into a separate slot that asks for isValid. The property of interest there is that the result is invalid, and keeping these cases apart leaves the table with a single meaning. The cases are an empty QVariant, a QVariant holding an invalid QDate, the text "abc", and "2005-13-01". The last one has the right ISO shape but a thirteenth month, so it catches a reader that checks only the layout.

The new rows name QDateTime directly, so I include its header instead of relying on another one to bring it in. The comment at the top lists what the test covers, and it should mention stored dates as well. The existing regional checks stay as they are, and the program itself needs no change, because these expectations come from the contract in dateformat.h.

@@ -1,7 +1,8 @@
-// GBK lengths, list files and the program's date formats.
+// GBK lengths, list files, the program's date formats and the dates the stores hand back.
 #include "dateformat.h"
 #include "gbktext.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -98,6 +99,37 @@
         QVERIFY(RegionalDate::toText(QDate(2005, 3, 5)).contains(QLatin1String("2005")));
         QVERIFY(RegionalDate::toText(QDate()).isEmpty());
     }
+
+    void regionalDateReadsItsOwnText()
+    {
+        const QDate day(2005, 3, 5);
+        QCOMPARE(RegionalDate::parse(RegionalDate::toText(day)), day);
+        QVERIFY(!RegionalDate::parse(QStringLiteral("abc")).isValid());
+        QVERIFY(!RegionalDate::parse(QString()).isValid());
+    }
+
+    void storedDates_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        const QDate day(2005, 3, 5);
+        QTest::newRow("date") << QVariant(day);
+        QTest::newRow("start of the day") << QVariant(QDateTime(day, QTime(0, 0)));
+        QTest::newRow("end of the day") << QVariant(QDateTime(day, QTime(23, 59)));
+        QTest::newRow("iso text") << QVariant(QStringLiteral("2005-03-05"));
+    }
+    void storedDates()
+    {
+        QFETCH(QVariant, value);
+        QCOMPARE(StoredDate::of(value), QDate(2005, 3, 5));
+    }
+
+    void storedValuesWithoutADateAreInvalid()
+    {
+        QVERIFY(!StoredDate::of(QVariant()).isValid());
+        QVERIFY(!StoredDate::of(QVariant(QDate())).isValid());
+        QVERIFY(!StoredDate::of(QVariant(QStringLiteral("abc"))).isValid());
+        QVERIFY(!StoredDate::of(QVariant(QStringLiteral("2005-13-01"))).isValid()); // ISO shape, no such month
+    }
 };
 
 QTEST_GUILESS_MAIN(TestText)
